On AVX2 processors, pictures at least 16 pixels wide whose width is not a multiple of 16, such as 1366, leave their last columns to the slower scalar code. Have the vector code cover those too, except an odd width's last chroma sample. Output bytes must stay identical.

The luma loop runs while `x + 16 <= width` and advances by 16, so it stops at the last multiple of 16 and leaves up to 15 columns per row to the scalar row. The chroma loop does the same in column pairs: it runs while `2 * x + 16 <= width`, advances by 8, and leaves up to seven whole pairs. `MediaEncoder.cpp` passes its own width to this conversion, so such widths probably do occur, and the cost recurs on each row.

A second, narrower vector step of eight pixels would only shrink the remainder, and it would need its own packing and store code in both functions. I prefer to keep the loop bodies and move the last step back so that it finishes exactly at the end of the row. The step then overlaps columns that are already written, which is harmless because each output depends only on the source pixels and the weights. Both loops need the same rule for advancing, so it belongs in one small helper. `std::min` does the clamping, and `<algorithm>` is probably included already, which I still have to confirm.

Take a width of 1366. Today luma stops at 1360 and leaves six columns, and chroma stops at pair 680 out of 683. With the new advance, luma goes from 1344 to 1350, covers columns 1350 to 1365 and returns 1366. Chroma goes from 672 to 675 and returns 683. At 1920 the step after 1904 still gives 1920, so the sequence there does not change.

The loop conditions stay as they are, so a width below 16 never enters either loop and still returns 0, and the helper never yields a negative start. For an odd width the chroma end is `width / 2`, so the unpaired last column remains with the scalar code. A test should compare `ConvertBgraToYuv420` with `ConvertBgraToYuv420Scalar` for widths from 1 to about 50, and check that bytes beyond the end of each output row are untouched.

@@ -94,13 +94,21 @@
     return _mm256_hadd_epi32(lo, hi);
 }
 
+// The start of the vector step after the one at `x`, for steps of `step` columns up to `end`.
+// The last step moves back to finish at `end`, writing some columns twice with the same values,
+// so that a row of at least one step leaves nothing over. Needs end >= step.
+int nextStep(int x, int step, int end) {
+    const int next = x + step;
+    return next < end ? std::min(next, end - step) : end;
+}
+
 // Returns the first column left for the scalar row.
 __attribute__((target("avx2"))) int lumaRowAvx2(const uint8_t *row, int width, uint8_t *out,
                                                 const Weights &w) {
     const __m256i weights = weightPairs(w.yb, w.yg, w.yr);
     const __m256i offset = _mm256_set1_epi32(kLumaOffset);
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= width; x = nextStep(x, 16, width)) {
         const auto *p = reinterpret_cast<const __m256i *>(row + 4 * x);
         const __m256i a = _mm256_srai_epi32(
             _mm256_add_epi32(weighted8(_mm256_loadu_si256(p), weights), offset), kShift);
@@ -138,7 +146,8 @@
     // Bytes u0 u1 v0 v1 u4 u5 v4 v5 u2 u3 v2 v3 u6 u7 v6 v7 into u0..u7 v0..v7.
     const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 4, 5, 12, 13, 2, 3, 10, 11, 6, 7, 14, 15);
     int x = 0;
-    for (; 2 * x + 16 <= width; x += 8) {
+    // Whole column pairs only: the odd last column stays with the scalar row.
+    for (; 2 * x + 16 <= width; x = nextStep(x, 8, width / 2)) {
         const auto *t = reinterpret_cast<const __m256i *>(top + 8 * x);
         const auto *b = reinterpret_cast<const __m256i *>(bottom + 8 * x);
         __m256i sums[2];
